FindSampleChangeWide cannot be called safely while the program's static objects are still being initialised. The scan it forwards to is picked by a dynamic initialiser in its own source file. A static object elsewhere whose constructor looks for a sample change may run first, and the call then goes through a null function pointer. Make such early calls return the same answer as later ones, with the processor check also valid at that point. Checking the processor on the first call instead of at start-up is fine, but later calls must not query it again.

FindSampleChangeWide has one line of work: it calls through kBest. kBest is a namespace-scope const pointer whose initialiser is the call BestScanner(), and BestScanner is an ordinary function that may query the processor with __builtin_cpu_supports. In a build with VELKOR_SCAN_AVX2 that value cannot be known at compile time, so kBest gets its value from a dynamic initialiser that runs during start-up.

Until that initialiser runs, kBest is zero-initialised, which for a function pointer means null. C++ does not fix the order of dynamic initialisation between ordinary source files. If a static object in another file searches a block of samples from its constructor, it may reach FindSampleChangeWide before kBest is set. The call then goes through a null pointer, which is undefined behaviour and in practice a crash before main starts. Whether it happens depends on the link order, so adding an unrelated file to the build could expose it.

It can also depend on the data. FindSampleChange in the header looks at the first eight samples itself and calls FindSampleChangeWide only when they hold no difference or when the range is shorter than eight. An early caller can therefore work with one input and crash with another, which makes the fault harder to recognise.

Take twelve samples of 0x05, except that sample 9 is 0x07, with levels 0x05, channels 0x0F, from 0 and to 12. The first word shows no difference, so FindSampleChangeWide is called with from 8 and to 12. If kBest is not yet initialised, the present code calls address zero. With the new code the pointer already holds FindFirstCall, which picks a scan, stores it and calls it with the same arguments, and the answer is 9. If sample 3 were the one that differs, the header would return 3 on its own, and both versions would behave alike.

The simplest repair is a function-local static inside FindSampleChangeWide. It is correct, but the compiler has to test a guard variable on each call. The comment above kBest says that the choice is made once so that each call costs one indirect call and no processor query, and the header says this path must go at memory speed. Testing kBest for null on each call has the same drawback, and it would also need a second, fixed scan for the early case. I want to keep the cost that the comment promises.

So I make the pointer valid from the beginning instead. gBest is declared constinit and starts at the address of FindFirstCall, which is a constant expression, so it is set before any dynamic initialiser runs, in whatever file that initialiser stands. The keyword also makes the compiler reject the declaration if somebody later gives it an initialiser that needs run-time work, which is exactly the mistake I am removing. FindFirstCall replaces the pointer with the result of BestScanner and then completes the call it was given, so the first caller gets a real answer. Later calls load the pointer and jump to the chosen scan.

The pointer is now written after start-up, possibly while several threads make their first search at once. That is why it is a std::atomic. Two threads may both enter FindFirstCall, but both compute the same choice and store the same value, so it does not matter which store lands last. Relaxed ordering is enough, because the pointer refers only to code and publishes no other data. On x86-64 a relaxed load of a pointer is an ordinary load, so the repeated call costs what it costs today.

The processor query needs care as well. __builtin_cpu_supports reads a record that the compiler's runtime fills in from an early constructor, and GCC documents that __builtin_cpu_init must be called first when the query runs before constructors have run. Ordinary static objects come after that constructor, but code that runs still earlier does not have that assurance. CpuHasAvx2 therefore calls __builtin_cpu_init before it asks. That call does nothing more once the record is filled, and the dispatch makes it only on the first search.

Scanners asks the same question when it decides whether to list AVX2, so I let it use CpuHasAvx2 too. Otherwise the list and the dispatch could answer differently in the same early phase. The name and the condition under which the entry is added remain as they are, so the run-skipping tests, which go through scan::Scanners(), still get the scans that the processor can run.

Builds without VELKOR_SCAN_AVX2 have nothing to decide at run time: the answer is FindSse2 when __SSE2__ is defined and FindTail otherwise. A compiler probably turns the present initialiser into a constant there, but the language does not promise it. I put this choice into kBaseline, a constexpr pointer, and ChosenScanner simply returns it in those builds. In AVX2 builds the same kBaseline is what BestScanner returns when the processor lacks AVX2, so the compile-time preference is written once for both.

The scans themselves need no change, and which scan is preferred does not change either: AVX2 when the processor has it, then SSE2, then the portable one. What moves is the moment of the query, from start-up to the first call that reaches FindSampleChangeWide. The opening comment of the file says that BestScanner fills kBest, so it has to describe the new arrangement.

A test should run a search from the initialiser of a namespace-scope constant, using the twelve samples above, and later check that the stored result is 9. It should repeat the same search from the test body and expect 9 again, which covers the call after the pointer has been replaced. The order between files is unspecified, so such a test may also pass with the present code under a lucky link order. The compile-time check that constinit gives is the firmer guarantee, and the test mainly guards the result of the first call.

@@ -3,11 +3,14 @@
  * using the widest byte compare the processor offers. Each wide scan compares blocks of 16 or 32
  * bytes against a broadcast pattern. It turns the compare into one bit per byte, inverted so set
  * bits mark differences, and takes the lowest set bit. The bytes left after the last whole block
- * go to FindTail, which reads 8-byte words and then single bytes. BestScanner picks one scan into
- * kBest, and FindSampleChangeWide forwards every call to it.
+ * go to FindTail, which reads 8-byte words and then single bytes. FindSampleChangeWide forwards
+ * every call to the scan ChosenScanner gives. Where AVX2 is compiled in, the first call picks that
+ * scan with BestScanner and keeps it in gBest; elsewhere it is fixed at compile time. Neither waits
+ * for a dynamic initialiser, so static objects of other files may search samples as they are built.
  */
 #include "pipeline/SampleScan.h"
 
+#include <atomic>
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -81,6 +84,14 @@
 #endif
 
 #if defined(VELKOR_SCAN_AVX2)
+// Whether AVX2 can be used here. The query reads a record that an early constructor of the
+// compiler's runtime fills in; __builtin_cpu_init fills it now if that has not happened yet, so the
+// answer is right at any point of start-up.
+bool CpuHasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
 // Thirty-two samples per compare, on processors that have AVX2. (A lambda would not take the
 // function's target: the compare is a function of its own.)
 __attribute__((target("avx2"))) inline std::uint32_t DifferingAvx2(const std::uint8_t* samples,
@@ -133,26 +144,51 @@
 }
 #endif
 
-// AVX2 is checked at run time even when compiled in, while SSE2 is chosen at compile time only.
+// The widest scan that needs no check at run time: SSE2 is chosen at compile time only.
+#if defined(__SSE2__)
+constexpr Scanner kBaseline = &FindSse2;
+#else
+constexpr Scanner kBaseline = &FindTail;
+#endif
+
+#if defined(VELKOR_SCAN_AVX2)
+// AVX2 is checked at run time even when compiled in.
 Scanner BestScanner() {
-#if defined(VELKOR_SCAN_AVX2)
-  if (__builtin_cpu_supports("avx2")) return &FindAvx2;
-#endif
-#if defined(__SSE2__)
-  return &FindSse2;
+  return CpuHasAvx2() ? &FindAvx2 : kBaseline;
+}
+
+std::size_t FindFirstCall(const std::uint8_t* samples, std::size_t from, std::size_t to,
+                          std::uint8_t levels, std::uint8_t channels);
+
+// Chosen once, by the first call, so each later one costs one indirect call and no processor
+// query. It is constinit so that it is never null: a static object of another file may be built,
+// and search samples, before any dynamic initialiser of this file has run.
+constinit std::atomic<Scanner> gBest{&FindFirstCall};
+
+// Stands in gBest until the first call, then puts the best scan there and lets it answer. Threads
+// that meet here all store the same pointer, and it refers to code only, so relaxed order is enough.
+std::size_t FindFirstCall(const std::uint8_t* samples, std::size_t from, std::size_t to,
+                          std::uint8_t levels, std::uint8_t channels) {
+  const Scanner best = BestScanner();
+  gBest.store(best, std::memory_order_relaxed);
+  return best(samples, from, to, levels, channels);
+}
+
+Scanner ChosenScanner() {
+  return gBest.load(std::memory_order_relaxed);
+}
 #else
-  return &FindTail;
-#endif
-}
-
-// Chosen once, so each call costs one indirect call and no processor query.
-const Scanner kBest = BestScanner();
+// Nothing is left to decide at run time.
+constexpr Scanner ChosenScanner() {
+  return kBaseline;
+}
+#endif
 
 }  // namespace
 
 std::size_t FindSampleChangeWide(const std::uint8_t* samples, std::size_t from, std::size_t to,
                                  std::uint8_t levels, std::uint8_t channels) {
-  return kBest(samples, from, to, levels, channels);
+  return ChosenScanner()(samples, from, to, levels, channels);
 }
 
 std::vector<std::pair<std::string_view, Scanner>> Scanners() {
@@ -164,7 +200,7 @@
 #if defined(VELKOR_SCAN_AVX2)
   // AVX2 is listed only when the processor supports it, so a test never runs it where it would
   // fault.
-  if (__builtin_cpu_supports("avx2")) all.emplace_back("AVX2", &FindAvx2);
+  if (CpuHasAvx2()) all.emplace_back("AVX2", &FindAvx2);
 #endif
   return all;
 }
